A title-screen button with two labels looks wrong when the store has only one of the two label pictures. The missing label draws nothing, but it still takes up a row, so the label that remains sits 12 px above or below the middle of the button with an empty strip beside it. Please centre the remaining label, as on a button with one label. Buttons whose label pictures are all present must look exactly as they do today. When none of a button's label pictures can be found, its labels should keep their present positions.

The New_button_top constructor gets a list of label names with scales, makes a picture for each one, and stacks the visible ones vertically around the button's middle. It counts the rows beforehand in `shown`, and it does so purely from the scales: a label counts when `p.scale > 0`. The loop then gives each visible label a y of `(k - (shown - 1) / 2.0) * 24` and advances `k`.

The weakness is that a positive scale says only that a label is meant to be seen. Whether it can be seen depends on its picture, and `top_image` may return an image with a null texture, which draws nothing and has no size. The count is finished before any label picture has been looked up, so it cannot take that into account.

The button name "read" shows the effect. Its labels are "w_p1" and "w_p2", both at 0.45. With both pictures in the store, `shown` is 2 and the labels sit at -12 and 12, which is right. If the store lacks "w_p1", `shown` is still 2, "w_p1" takes the row at -12 without drawing anything, and "w_p2" stays at 12. The button then shows one line of text in its lower half. If "w_p2" is the missing one, the text sits at -12 instead.

The constructor already has a rule for labels that are not seen: a hidden label, marked by a scale of 0, does not advance `k` and leaves no gap. A label without a picture is just as absent on screen, so the same rule should cover it. That is why I treat this as a flaw in the row count and not as a new layout feature.

The order of work has to change. I create all the labels first, with scale, pivot and visibility set as before, and only then assign the rows in a helper called `place_labels`. By that time every image holds its texture or a null one, so the helper can ask the images themselves. The alternative is to keep the count in front and query the store for each name there. That would look up every name twice and repeat the store handling that `top_image` already does.

Another option is to set `visible` to false on a label whose picture is missing, which would let the existing test on `visible` do the work. I don't want that, because `labels()` hands these images to other code, and `visible` currently means that the button intends to show the label. I leave the flag alone and change only the vertical position.

With the new code, "read" without "w_p1" gives one drawn label. The row count is 1, the first y is `-(1 - 1) * kLabelStep / 2`, which is 0, and "w_p2" lands in the middle. The image for "w_p1" gets no row and keeps the default y of 0, exactly as a hidden label does. With both pictures present the count is 2, the first y is -12 and the second is 12, the same values as today.

One case needs separate care: no label of the button has a picture, for instance because there is no store at all. Counting only drawn labels would then give no rows, and every y would stay at 0. Nothing is drawn either way, but the positions can be read through `labels()`, and a layout that collapses for lack of assets would be a surprising difference. So when no label is drawn, the helper falls back to `visible`, and "read" still gets -12 and 12.

The hidden label of "touroku" needs no special treatment. In English "w_p3" has scale 0 and "w_p4" has 0.5. The hidden one fails the `visible` test in both branches of the helper, so "w_p4" is the only row and sits at 0, as it does now. If the picture of "w_p4" is missing, no label counts as drawn, the fallback applies, and the result is again 0 for "w_p4". I don't bring the hidden label forward as a substitute, since hiding it is a deliberate choice for that language.

The scale of the remaining label stays as it is. A button with a single label normally uses 0.5, while the labels of a pair have 0.45, so the survivor of a pair is drawn slightly smaller than a regular single label. Enlarging it would mean deciding its look from a fault in the assets, and the problem here is only its position.

The rows are assigned once, during construction. If some code later gave a label another texture through `labels()`, the rows would not be recomputed. That is also true of the present loop, so I see no reason to add a way to trigger the layout again.

The 24 px distance becomes a named constant next to the window's tile step and frame scale, because the arithmetic moves out of the constructor and the comment on the helper refers to it. The helper uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included. The comment on the label list should say that the list does not decide the rows, and the opening description should state the rule for missing pictures.

Tests should pin down the y values for "read" in four situations: both pictures present gives -12 and 12, only "w_p2" present gives 0 for it, only "w_p1" present gives 0 for it, and neither present gives -12 and 12. A test in English for "touroku" should confirm that "w_p3" stays invisible and "w_p4" sits at 0. It is also worth checking that a label with a missing picture still reports `visible` as true, because that keeps the change limited to positions.

@@ -2,9 +2,13 @@
  * Builds the title screen's pictures from the "asset_manager" store: tiled window frames and
  * labelled buttons. Both widgets are positioned by their middle, a window through its pivot and a
  * button by laying its pictures around (0, 0). The dark and normal states of a button change its
- * tint and its touchability together, so a greyed button takes no touch.
+ * tint and its touchability together, so a greyed button takes no touch. The labels of a button
+ * are stacked in rows around its middle; a label whose picture is missing takes no row from the
+ * labels that are drawn.
  */
 #include "scenes/Top_widgets.h"
+
+#include <algorithm>
 
 #include "platform/display/AssetStore.h"
 #include "utls/Toolkit.h"
@@ -15,6 +19,8 @@
 
 constexpr double kTileStep = 48.5;
 constexpr double kFrameScale = 0.8;
+// From the middle of one label row of a button to the middle of the next.
+constexpr double kLabelStep = 24;
 constexpr platform::Color kDark = 0x999999;
 
 // Gives "0" for the first tile, "2" for the last and "1" between them. The first test wins, so a
@@ -26,7 +32,8 @@
     double scale;
 };
 
-// The label pictures of a button name, top to bottom.
+// The label pictures of a button name, top to bottom. The list does not settle the rows: a picture
+// named here may be missing from the store, which place_labels() takes into account.
 std::vector<Label> labels_for(const std::string& name, bool english) {
     // A scale of 0 marks a label that is created but hidden: in English only "w_p4" is seen.
     if (name == "touroku") return english ? std::vector<Label>{{"w_p3", 0}, {"w_p4", 0.5}}
@@ -35,6 +42,29 @@
     if (name == "w_data_move" && english) return {{"w_data_move", 0.45}, {"w_data", 0.45}};
     if (name == "w_mail") return {{"w_mail", 0.45}, {"w_support", 0.45}};
     return {{name, 0.5}};
+}
+
+// Whether a label shows on its button: it is not a hidden one, and its picture was found.
+bool is_drawn(const platform::Image& label) { return label.visible && label.texture() != nullptr; }
+
+// Stacks the labels of a button, given top to bottom, in rows kLabelStep apart around y = 0: two
+// rows sit at -12 and 12, a single one at 0. Labels without a row keep their y and leave no gap.
+void place_labels(const std::vector<std::shared_ptr<platform::Image>>& labels) {
+    const bool any_drawn =
+        std::any_of(labels.begin(), labels.end(), [](const auto& label) { return is_drawn(*label); });
+    // With no picture at all (no store, say) each visible label has its row, so that the layout is
+    // the one the button has with its pictures.
+    const auto takes_row = [any_drawn](const std::shared_ptr<platform::Image>& label) {
+        return any_drawn ? is_drawn(*label) : label->visible;
+    };
+    // The rows are counted beforehand because the vertical centring needs the total.
+    const int rows = static_cast<int>(std::count_if(labels.begin(), labels.end(), takes_row));
+    double y = -(rows - 1) * kLabelStep / 2;
+    for (const auto& label : labels) {
+        if (!takes_row(label)) continue;
+        label->y = y;
+        y += kLabelStep;
+    }
 }
 
 }  // namespace
@@ -83,25 +113,17 @@
     back_->y = -back_->height() / 2;
     add_child(back_);
     const auto parts = labels_for(button_name, Toolkit::english());
-    int shown = 0;
-    // Visible labels are counted beforehand because the vertical centring needs the total.
-    for (const auto& p : parts) shown += p.scale > 0 ? 1 : 0;
-    int k = 0;
+    // The labels are all made before any is placed: the rows depend on which pictures were found.
     for (const auto& p : parts) {
         auto label = top_image(p.name);
         label->touchable = false;
         label->set_center();
         label->set_scale(p.scale);
         label->visible = p.scale > 0;
-        if (label->visible) {
-            // Rows are 24 px apart around the middle: two visible labels sit at -12 and 12, a
-            // single one at 0. Hidden labels do not advance k and so leave no gap.
-            label->y = (k - (shown - 1) / 2.0) * 24;
-            ++k;
-        }
         labels_.push_back(label);
         add_child(label);
     }
+    place_labels(labels_);
 }
 
 void New_button_top::tint(platform::Color colour) {
